The single-bit flip case of the Monahans sector code claims that a reader can place the flipped bit, but it recovers only the byte, not the bit inside it. Nothing there covers two flips in one half either. Have the tests check the bit position too, and check that sampled two-bit errors within a half are noticed and differ from a single flip, because error correction relies on both.

The flip case sets one bit in a zero sector, XORs the code of the affected half with the zero sector's code, and packs the three bytes into a 24-bit syndrome. It then checks that 11 bits are set and rebuilds the byte index from the odd line parities, which sit at bit 8 + 2k + 1. The column parities cp0 to cp5, in bits 2 to 7, count only towards the total of 11. The comment about the reader placing the bit is therefore only half backed by the checks, since a reader that repairs data needs the bit within the byte as well.

For bit 37, the flip is in byte 4 at bit 5, and after the pair swap the byte index is 5. The syndrome is 0x556698, so the present checks see 11 set bits and index 5, and they stop there. If the two members of each column pair traded places, the low byte would be 0x64 instead of 0x98. It would still have three set bits, and this case would still pass. Reading bits 7, 5 and 3 of the syndrome gives binary 101, which is 5 and equals bit % 8. Because the loop steps by 37, an odd number, it reaches all eight bit positions, so no new loop is needed.

The second need is the other half of what a reader relies on: a two-bit error must not look like a correctable one. Each single flip sets exactly one member of each of the 11 pairs, so the XOR of two flips in the same half sets both members of a pair or neither. The result cannot be zero, because two different positions differ in at least one index bit. I compare the even and odd members under the mask 0x555554, which selects bits 2, 4 and so on up to 22. Checking only that the popcount is not 11 would be weaker, since it would accept a half-set pair whenever the total happened to differ.

I take the second flip at distances of 1, 8 and 1024 bits from the first, wrapped within the half. Starting from bit 0, these give syndromes 0x00000C, 0x000300 and 0xC00000, so the sparse cases where just one pair reacts are included, in the column parities as well as at both ends of the line parities. The wrap matters because a second flip in the other half would produce a valid single-flip syndrome in each half, which is a different situation. The base sector is filled from a fixed-seed generator, so the property is also exercised on data other than zeros and stays repeatable.

Both cases need the same packing of three code bytes, so I move it into one small helper instead of writing it twice. The existing check that the other half's code is untouched stays in the flip loop, as do the popcount and byte index checks. The header fixes the two low bits of code[2] at 1, so they cancel in the syndrome and the mask can ignore them. Only test code changes, and the expectations follow from the documented packing and the parity definitions.

@@ -46,6 +46,14 @@
     Code6 c{};
     ECC_Monahans_2_3BByte(s.data(), c.data());
     return c;
+}
+
+// The code bits of half h in which a and b differ: its three code bytes as
+// one number, code[0] on top.
+u32 SyndromeOf(const Code6& a, const Code6& b, u32 h) {
+    u32 syndrome = 0;
+    for (int k = 0; k < 3; ++k) syndrome = (syndrome << 8) | u32(a[3 * h + k] ^ b[3 * h + k]);
+    return syndrome;
 }
 
 TEST(Monahans2x3ByteEcc, WorkedVectorsOfAHalf) {
@@ -98,17 +106,40 @@
         s[bit / 8] = static_cast<u8>(1u << (bit % 8));
         const Code6 c = CSector(s);
         const u32 h = bit / 2048;
-        u32 syndrome = 0;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(c[3 * (1 - h) + k], base[3 * (1 - h) + k]);
-            syndrome = (syndrome << 8) | u32(c[3 * h + k] ^ base[3 * h + k]);
-        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c[3 * (1 - h) + k], base[3 * (1 - h) + k]);
+        const u32 syndrome = SyndromeOf(c, base, h);
         // 22 parity bits, one of each of the 11 pairs flipped.
         EXPECT_EQ(__builtin_popcount(syndrome), 11) << "bit " << bit;
         const u32 swappedIndex = (bit / 8 % 256) ^ 1u;
         u32 lineOdd = 0;
         for (int k = 7; k >= 0; --k) lineOdd = (lineOdd << 1) | ((syndrome >> (8 + 2 * k + 1)) & 1u);
         EXPECT_EQ(lineOdd, swappedIndex) << "bit " << bit;
+        u32 columnOdd = 0;
+        for (int k = 2; k >= 0; --k) columnOdd = (columnOdd << 1) | ((syndrome >> (2 + 2 * k + 1)) & 1u);
+        EXPECT_EQ(columnOdd, bit % 8) << "bit " << bit;
+    }
+}
+
+// Two flipped bits in one half change both parities of a pair or neither,
+// and at least one pair: the reader sees an error, but not a single flip.
+TEST(Monahans2x3ByteEcc, DoubleBitFlipInAHalfIsNotTakenForASingleOne) {
+    std::mt19937 rng(2048);
+    Bytes s(512);
+    for (u8& b : s) b = static_cast<u8>(rng());
+    const Code6 base = CSector(s);
+    const u32 evenOfPairs = 0x555554;  // rp0, rp2, .. rp14 and cp0, cp2, cp4
+    for (u32 first = 0; first < 4096; first += 37) {
+        const u32 h = first / 2048;
+        for (u32 distance : {1u, 8u, 1024u}) {
+            const u32 second = 2048 * h + (first + distance) % 2048;
+            Bytes t = s;
+            t[first / 8] ^= static_cast<u8>(1u << (first % 8));
+            t[second / 8] ^= static_cast<u8>(1u << (second % 8));
+            const u32 syndrome = SyndromeOf(CSector(t), base, h);
+            EXPECT_NE(syndrome, 0u) << "bits " << first << ", " << second;
+            EXPECT_EQ((syndrome >> 1) & evenOfPairs, syndrome & evenOfPairs)
+                << "bits " << first << ", " << second;
+        }
     }
 }
 
